The four benchmarks BM_Append, BM_LookUp, BM_TitleWalk and BM_Scan each repeat the same scaffolding: decoding the form and the table size from the state's arguments, then setting the item count and the form label at the end. The title walk and the scan also each spell out the same prepare, execute and read sequence. Anyone who changes an argument or the reporting has to touch every copy and keep them in step. Please state each of these once, while the SQL texts, failure texts, labels, item counts and timed work stay as they are.

Each of the four benchmark functions opens with the same two casts: `state.range(0)` becomes a `Form` and `state.range(1)` becomes an `int` count. Each closes with a `SetItemsProcessed` call and a `SetLabel(kFormNames[form])` call. What differs between the functions is the work in between, and that is the part a reader wants to see. The repeated lines make four short functions look longer than they are, and they spread the meaning of the two argument positions over four places.

The real cost comes with a change. If a third argument is inserted or the order of the two is swapped, a copy that is missed still compiles, because both positions are plain integers passed through a `static_cast`. The result is a benchmark that runs with the wrong form or size under a label that looks right. Since these figures exist to be compared between forms, such a mistake would mislead without failing.

BM_TitleWalk and BM_Scan share a second pattern inside their loops. Both construct a `TVdbStatement`, prepare a SELECT, execute it, fail with a short word when either step goes wrong, and read the whole result through `ReadAll`. They differ in the SQL, in whether `Execute` is asked for a live result, in the failure word, and in what they do with the number of rows.

I put the two arguments in a small aggregate, `Case`, filled by `CaseOf(state)`. Each benchmark unpacks it with `const auto [form, count] = CaseOf(state);`. The structured binding keeps the names `form` and `count`, so lines such as `Database db(Built(form, count));` and the choice of `word` in the scan need no change. A struct accessed through members would force edits to all of those uses and gain nothing.

The closing calls go into `Report(state, form, items)`, where `items` is the number handled in one iteration. BM_Append, BM_TitleWalk and BM_Scan pass `count`, and BM_LookUp passes 1 because each iteration looks up a single task. An explicit parameter is better than always multiplying by the table size, which would inflate the look-up's rate. I considered a destructor that reports automatically, but that hides when the counters are set and would still need the item number, so a plain call at the end is clearer.

The shared query sequence becomes `ReadQuery(db, sql, live, what)`, which returns the number of rows read. BM_TitleWalk passes true for `live` and still compares the answer with `count`. BM_Scan passes false, which is the default that `Execute` declares, and hands the answer to `benchmark::DoNotOptimize` as it does now. BM_LookUp stays out of this function on purpose: it prepares its statement once before the loop and only executes it inside, so sharing the helper would add parsing and planning to the time it measures.

Take arguments 1 and 2000 with three iterations of BM_Append. The present lines give a count of 2000, 6000 items processed and the label `kFormNames[1]`. With the helpers, `CaseOf` yields the same form and the same 2000, and `Report` computes 3 * 2000, again 6000, with the same label. For BM_LookUp with the same arguments and 500 iterations, the present code reports 500 items, and `Report(state, form, 1)` computes 500 * 1.

The timed work needs some care, since this is a benchmark. The statement is still constructed, prepared, executed, read and destroyed within each iteration, and the scan still builds its SQL text inside the loop. What `ReadQuery` adds is one function call around work that parses SQL and reads a whole result, which should be far below the noise. Moving the SQL construction out of the scan's loop would be tempting, but it would change what is measured, so I leave it there.

One ordering detail does change. In BM_TitleWalk a wrong row count now reaches `db.Fail("walk")` after the statement has been destroyed, whereas today the statement is still alive at that point. A wrong count is not an engine error in itself, so the engine message behind it probably says little in either case. When prepare or execute fails, `ReadQuery` calls `Fail` while the statement still exists, and the words "walk" and "scan" are passed in unchanged, so those failures print as before.

No unit test suits helpers this small. The check worth making is a run of all four benchmarks for every form, looking at three things: the label matches the form in the arguments, items per second equals the table size over the iteration time for the append, the walk and the scan, and the look-up counts one item per iteration. The row count comparison in the title walk remains and still guards that its query reads the whole table.

@@ -148,9 +148,33 @@
   return seen;
 }
 
+// What a benchmark's arguments ask for: the form and the number of tasks.
+struct Case {
+  Form form;
+  int count;
+};
+
+Case CaseOf(const benchmark::State& state) {
+  return {static_cast<Form>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Ends a benchmark: the items it handled, given per iteration, and the
+// form's name as its label.
+void Report(benchmark::State& state, Form form, int items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(kFormNames[form]);
+}
+
+// Prepares and executes a SELECT of its own and reads its whole result: the
+// number of rows. `what` names the query when it fails.
+int64_t ReadQuery(Database& db, const std::u16string& sql, bool live, const char* what) {
+  TVdbStatement s(db.session());
+  if (s.Prepare(sql) != 0 || s.Execute(live) != 0) db.Fail(what);
+  return ReadAll(*s.ResultCursor());
+}
+
 void BM_Append(benchmark::State& state) {
-  const auto form = static_cast<Form>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
+  const auto [form, count] = CaseOf(state);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,13 +188,11 @@
     fs::remove(path);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetLabel(kFormNames[form]);
+  Report(state, form, count);
 }
 
 void BM_LookUp(benchmark::State& state) {
-  const auto form = static_cast<Form>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
+  const auto [form, count] = CaseOf(state);
   Database db(Built(form, count));
   TVdbStatement s(db.session());
   if (s.Prepare(u"SELECT Title, SubTitle, Note, Category FROM ToDoEvents WHERE RecordId = :id") !=
@@ -181,39 +203,29 @@
     s.SetParameter(u"id", Utf8ToUtf16(std::to_string(1 + rng() % count)), ctInteger);
     if (s.Execute() != 0 || ReadAll(*s.ResultCursor()) != 1) db.Fail("look-up");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kFormNames[form]);
+  Report(state, form, 1);
 }
 
 void BM_TitleWalk(benchmark::State& state) {
-  const auto form = static_cast<Form>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
+  const auto [form, count] = CaseOf(state);
   Database db(Built(form, count));
   for (auto _ : state) {
-    TVdbStatement s(db.session());
-    if (s.Prepare(u"SELECT Title FROM ToDoEvents ORDER BY Title") != 0 || s.Execute(true) != 0 ||
-        ReadAll(*s.ResultCursor()) != count)
+    if (ReadQuery(db, u"SELECT Title FROM ToDoEvents ORDER BY Title", true, "walk") != count)
       db.Fail("walk");
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetLabel(kFormNames[form]);
+  Report(state, form, count);
 }
 
 void BM_Scan(benchmark::State& state) {
-  const auto form = static_cast<Form>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
+  const auto [form, count] = CaseOf(state);
   Database db(Built(form, count));
   const std::u16string word = form == kWideScripts ? u"%ενοικίου%" : u"%rent%";
   for (auto _ : state) {
-    TVdbStatement s(db.session());
-    if (s.Prepare(u"SELECT RecordId FROM ToDoEvents WHERE Note LIKE '" + word +
-                  u"' AND Priority <= 3") != 0 ||
-        s.Execute() != 0)
-      db.Fail("scan");
-    benchmark::DoNotOptimize(ReadAll(*s.ResultCursor()));
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetLabel(kFormNames[form]);
+    benchmark::DoNotOptimize(ReadQuery(
+        db, u"SELECT RecordId FROM ToDoEvents WHERE Note LIKE '" + word + u"' AND Priority <= 3",
+        false, "scan"));
+  }
+  Report(state, form, count);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
